Calling OnResetTimer before the true time is known throws, but by then a super sale has already had its counter set back to 50. No new sale period begins, and a saved sale that still has time left gets a full counter. A reset that fails this way should leave the sale counter as it was and still throw the same exception. A successful reset should work as it does today.

OnResetTimer asks counting(), returns if a countdown runs, calls beforeRestart(), and then computes the new expiry from TrueTime::Now(). The comment above the hook call says that the hook runs just when a restart really happens, and that does not hold while the true time is unknown. In that state counting() answers false even if an expiry is set, so the early return is skipped and the hook runs. TrueTime::Now() then throws std::runtime_error. ExpiredTime is not assigned and the owner is not saved, but the hook's effect remains. In X2SuperSaleSchedule that effect is setInt(kCounterKey, 50), and a preference write is visible at once.

Take a sale whose saved expiry lies three hours ahead, with the counter at 12 and the time still unknown. Under the present lines counting() is false, the counter becomes 50 and the call throws, so the running sale gets a refill it should not have. Under the new lines the call throws first and the counter stays at 12. With the time known and the expiry passed, both give the same result: the counter becomes 50, the expiry becomes the current time plus delay, and the owner is saved.

The cure is to read the time at the top of OnResetTimer and keep it in a local, which the new expiry then uses. The one step that throws for an unknown time therefore comes before anything that has an effect. Returning silently when the time is unknown would also protect the counter, but it would hide the failure from callers, and a test already expects std::runtime_error from OnedaySchedule in that state. Moving the hook after the assignment of ExpiredTime would work too, but it breaks the documented order, in which the hook runs before the new expiry is set. A check inside X2SuperSaleSchedule::beforeRestart would protect that one override and leave the same trap for the next one.

Reading the time first does not disturb a running countdown. counting() can be true only when the time is known, so TrueTime::Now() does not throw there, and the call still returns without touching the expiry or the counter. An idle schedule with an unknown time throws as before, now without running the hook. The comment on the super sale hook names the running sale as the case that leaves the counter alone, so I extend it with the unknown time.

A test should set the counter to a value other than 50, leave the time unknown, give the sale a future expiry, and expect OnResetTimer to throw with both the counter and the expiry unchanged. Repeating it without an expiry covers the idle case. A companion case with a known time and a passed expiry should pin the refill to 50 and the new expiry, so that the normal restart stays covered.

@@ -56,11 +56,15 @@
 }
 
 void CountdownSchedule::OnResetTimer() {
+  // Read before anything else, because this throws while the true time is unknown. counting() is
+  // false then even with an expiry set, so a later read would let the hook run for a restart that
+  // never happens.
+  const DateTime now = TrueTime::Now();
   // A running countdown is left alone, so repeated calls cannot push its end back.
   if (counting()) return;
   // The hook runs before the new expiry is set and saved, and just when a restart really happens.
   beforeRestart();
-  ExpiredTime = TrueTime::Now() + delay;
+  ExpiredTime = now + delay;
   if (user) user->Save();
 }
 
@@ -163,8 +167,9 @@
 OnedaySchedule::OnedaySchedule(ScheduleOwner* owner)
     : PlainTextSchedule(owner, "OnedaySchedule", TimeSpan::fromDays(1), FirstStart::StartsCounting) {}
 
-// Each new sale period sets the counter back to 50. A call during a running sale returns before
-// this hook and leaves the counter as it is.
+// Each new sale period sets the counter back to 50. Two kinds of OnResetTimer call end before this
+// hook and leave the counter as it is: one during a running sale, which returns, and one while the
+// true time is unknown, which throws.
 void X2SuperSaleSchedule::beforeRestart() {
   if (auto* e = engine::Engine::current()) e->prefs().setInt(kCounterKey, 50);
 }
